The conversation benchmarks share one saved game for the whole process. What BM_BuildTenConversations measures therefore depends on whether BM_IdleHubFrame ran before it: run alone through a filter, it builds conversations with no progress saved. The figures should mean the same whichever benchmarks are selected, with the build always timed on a game half an hour in, as in a full run today. The most expensive hub frame, the one in which partners' next events arrive and are saved, is not measured at all. We want a benchmark for it that also reports how many events arrive per frame.

setUpWorld does its work once per process: it opens the data folder, loads the scripts and saves the moment of the first start. From then on, every benchmark in the process reads and writes the same settings. BM_IdleHubFrame builds a hub, runs a frame, answers every waiting partner and runs another frame, and the conversations save their progress as it changes. Nothing puts that state back afterwards.

BM_BuildTenConversations calls the same setUpWorld and only sets the clock to kFirstStart + 1800 before it starts timing. In a full run it comes after BM_IdleHubFrame, so each constructor finds the progress left by the answered conversations. With a filter that selects it alone, the store holds little more than the two entries for the first start, and the constructors load mostly defaults. Encrypted loads treat an absent key differently from a stored one, because a stored value that differs from the default has to be decrypted. The two runs therefore time different work under one name.

The other gap is in what is timed. The loop in BM_IdleHubFrame runs at a frozen virtual time, and the check after it insists that the last frame delivered nothing. That is the right check for the idle case, but the costly frame is the opposite one. DataManager writes every save to disk at once, so a frame in which several partners deliver something does file work that the idle figure says nothing about. A slowdown there would go unnoticed in this file.

I want each benchmark to create the game it needs. The once-only part stays in setUpWorld, because opening the folder and parsing the scripts need not be repeated. The first start itself moves into startNewGame, which clears the settings store, puts the virtual clock back to kFirstStart and saves the two moments again. SettingsStore::clear changes memory only, but the saves that follow write the file, so disk and memory agree before anything is timed. Opening a new data folder per benchmark would also isolate them, but it would repeat the folder lock for no gain.

The half hour of play becomes Hub::playHalfHour, since all three benchmarks need it. It keeps the sequence BM_IdleHubFrame has today: build, frame, answer with position 0, frame. BM_BuildTenConversations plays that half hour in a separate Hub before its loop and then builds new hubs from the saved progress. I choose the played state for it, not the first start, because that is what a full run already times, so figures from full runs should stay comparable. Only a filtered run changes its meaning.

The clock values show the difference. Run alone today, BM_BuildTenConversations builds at 1475281800 from a store in which no partner has written. Under the new code it builds at the same 1475281800, but the active partners have written and been answered, whether or not BM_IdleHubFrame ran first. For the new benchmark I advance the clock by a further 86400 seconds, to 1475368200. A partner with an appearance time of 7200 is still to come at 1800 seconds after the first start, and is well past its time at 88200 seconds.

BM_HubFrameWithDeliveries has to recreate that situation for every iteration. Once the events have arrived, the next frame at the same moment would be mostly idle, and simply advancing the clock again would run into unanswered messages and, in the end, finished scripts. So each iteration pauses the timer, plays the half hour from a first start, moves the clock a day on, resumes the timer and runs one frame. The Hub is declared outside the loop, so its destruction is not timed, and build can safely run on it again because it replaces each conversation in place while the context stays where it is.

How many partners deliver in that frame depends on the scripts, the locks and the randomly drawn waits, which are probably all shorter than a day, though I should check that. I do not want to fix a number in the benchmark, so it adds up the conversations whose lastDelivery is not None and reports the average per iteration as a counter named deliveries. A figure near zero would show that the benchmark has drifted into timing an idle frame. The count is a pass over ten fields inside the timed region, which is negligible beside the file writes.

The existing check in BM_IdleHubFrame stays as it is and still guards the idle case. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls now starts from a new game instead of the progress of the previous call. The cost is longer untimed set-up, mostly in the new benchmark, where every iteration saves a played game before its single timed frame. The things to verify are that BM_BuildTenConversations gives similar figures alone and in a full run, and that the deliveries counter is clearly above zero.

@@ -1,6 +1,8 @@
 // The conversation engine's hot paths: the hub's frame when no conversation
-// has anything due (ten updates and the lock checks), and building the ten
+// has anything due (ten updates and the lock checks), its frame when the
+// partners' next events arrive and are saved, and building the ten
 // conversations of one gender from the loaded content when the hub opens.
+// Each benchmark plays its own game, so none depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,13 +27,20 @@
 
 constexpr int64_t kFirstStart = 1475280000;
 
-// A first start in a data folder of its own, with the scripts loaded.
+// A data folder of its own, with the scripts loaded; once per process.
 void setUpWorld() {
     static bool done = false;
     if (done) return;
     done = true;
     benchWorld::openDataFolder("conversation", kFirstStart);
     ContentLibrary::instance().load(HEARTLINE_SOURCE_DIR "/tests/conversation/fixtures");
+}
+
+// A first start at kFirstStart: whatever was saved before is gone.
+void startNewGame() {
+    setUpWorld();
+    eng::SettingsStore::instance().clear();
+    eng::Clock::instance().useVirtualTime(kFirstStart);
     DataManager::getInstance()->saveData(keys::firstPlayTime("M"), nowEpochText(), true);
     DataManager::getInstance()->saveData(keys::startTime("M"), nowCalendarText(), true);
 }
@@ -48,6 +57,16 @@
             slots[s] = owned[s].get();
         }
     }
+    // A new game, half an hour in: six partners are active, the others still to come or locked.
+    void playHalfHour() {
+        startNewGame();
+        eng::Clock::instance().useVirtualTime(kFirstStart + 1800);
+        build();
+        frame();
+        for (messageManager* c : slots)
+            if (c->messageReadyFlag && !c->isAnswered) c->playerAnswer(0);  // every partner now owes a reply
+        frame();
+    }
     void frame() {
         for (messageManager* c : slots) {
             c->update(1.0f / 60);
@@ -57,24 +76,36 @@
 };
 
 void BM_IdleHubFrame(benchmark::State& state) {
-    setUpWorld();
-    // Half an hour in: six partners are active, the others still to come or locked.
-    eng::Clock::instance().useVirtualTime(kFirstStart + 1800);
     Hub hub;
-    hub.build();
-    hub.frame();
-    for (messageManager* c : hub.slots)
-        if (c->messageReadyFlag && !c->isAnswered) c->playerAnswer(0);  // every partner now owes a reply
-    hub.frame();
+    hub.playHalfHour();
     for (auto _ : state) hub.frame();
     for (messageManager* c : hub.slots)
         if (c->lastDelivery != messageManager::Delivery::None) state.SkipWithError("something was due");
 }
 BENCHMARK(BM_IdleHubFrame);
 
+// The first frame a day after the replies: the partners' next events arrive
+// and are saved. The counter tells how many arrive in one frame.
+void BM_HubFrameWithDeliveries(benchmark::State& state) {
+    Hub hub;
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hub.playHalfHour();
+        eng::Clock::instance().advance(24 * 3600);
+        state.ResumeTiming();
+        hub.frame();
+        for (messageManager* c : hub.slots)
+            if (c->lastDelivery != messageManager::Delivery::None) ++delivered;
+    }
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HubFrameWithDeliveries);
+
 void BM_BuildTenConversations(benchmark::State& state) {
-    setUpWorld();
-    eng::Clock::instance().useVirtualTime(kFirstStart + 1800);
+    Hub played;
+    played.playHalfHour();  // leaves the progress that the builds load
     for (auto _ : state) {
         Hub hub;
         hub.build();
